The idle-wait benchmark reports wake-ups a second and share of a core separately for each transport. When the share misses its limit, nothing shows directly whether the door wakes too often or does too much work each time it wakes. Please also report, for each transport, the processor time spent per wake-up, in the closing table and among the benchmark's counters. It is informational and has no goal.

The benchmark measures two things about a door waiting at the menu: its voluntary context switches as wake-ups a second, and its processor time as a share of one core. `AddFigures` turns each into a table line with its own limit and a counter. If the share is over 0.0003 of a core, the cause is either too many wake-ups or too much work in each one, and those call for different fixes. Today the two have to be told apart by dividing one printed median by the other.

That division can mislead, because the medians may come from different runs. Take three runs with 0.5, 1 and 2 wake-ups a second and shares of 0.0003, 0.0001 and 0.0002. The present lines give medians of 1 and 0.0002, which suggests 200 microseconds per wake-up. The actual costs per run are 600, 100 and 100 microseconds, so the median is 100. I therefore divide within each run first and only then take the spread. `WakeUpCosts` does this from the `Waiter` values: a share of a core divided by wake-ups a second is seconds per wake-up, and multiplying by 1e6 gives microseconds.

I considered judging the new figure against a limit. Dividing the two existing limits gives 300 microseconds, but that is not a fair bound. A door that wakes once every ten seconds and spends 1000 microseconds each time uses 0.0001 of a core and meets both goals. So the goal stays empty and `met` stays unset, which `Figure` allows for, and the limit and ratio columns hold a dash. The existing lines, their goals and their counters stay as they are. The unit goes into the line's name, so the number needs only a plain format.

The awkward case is a run that never wakes during the wait, which is the best result the door can give. Dividing by zero there would put an infinity or a NaN into the spread, so such a run is left out. The check is `w.wake_ups > 0` rather than a comparison with zero, because the switches are summed over the threads present in /proc, and a thread ending during the wait could probably make the difference negative. If no run of a transport woke, the line still appears: `FormatSpread` shows a dash for a spread without runs. The counter is omitted then, since a value of 0 would read as wake-ups that cost nothing. I also avoid passing an empty list to `SpreadOf`, because its handling of one would still have to be checked.

A check should pin down the unit and the pairing: a run with 4 wake-ups a second and a share of 0.0004 must give 100 microseconds, and one with 0.5 and the same share must give 800. It should also cover a mix where one run has no wake-ups, and the case where none has any. The comment at the top of the file lists what is measured, so it has to mention the new figure and say that it has no goal.

@@ -5,7 +5,9 @@
 // from its CPU-time clock, and its wake-ups as the voluntary context
 // switches of all its threads in /proc/PID/task/*/status (each time it went
 // to sleep it had woken before). Goal: at most one wake-up a second and
-// 0.0003 of a core.
+// 0.0003 of a core. Beside them stands the processor time spent per wake-up
+// in each run, with no goal of its own: it tells many cheap wake-ups from a
+// few costly ones.
 //
 // Environment: TORNELLE_BENCH_WAIT_SECONDS (the wait, default 30; 10 with
 // BENCH_QUICK).
@@ -66,6 +68,18 @@
   return text;
 }
 
+// The processor time per wake-up of each run of `kind`, in microseconds. A
+// run that never woke has no such cost and is left out.
+std::vector<double> WakeUpCosts(const std::vector<Waiter>& waiters, int kind) {
+  std::vector<double> costs;
+  for (const Waiter& w : waiters) {
+    if (w.kind == kind && w.wake_ups > 0) {
+      costs.push_back(w.processor / w.wake_ups * 1e6);
+    }
+  }
+  return costs;
+}
+
 void AddFigures(benchmark::State& state, const std::vector<Waiter>& waiters, int kind,
                 double seconds) {
   std::vector<double> wake_ups, processor;
@@ -95,6 +109,15 @@
              "<= 0.0003 of a core", share.median <= kProcessorGoal});
   state.counters[transport + "_wakeups_per_s"] = wake.median;
   state.counters[transport + "_core_share"] = share.median;
+  const std::vector<double> costs = WakeUpCosts(waiters, kind);
+  Spread cost;
+  if (!costs.empty()) {
+    cost = SpreadOf(costs);
+    // Left out when no run woke: 0 would read as wake-ups that cost nothing.
+    state.counters[transport + "_us_per_wakeup"] = cost.median;
+  }
+  AddFigure({Section::kIdleWait, name + ": processor time per wake-up, us",
+             FormatSpread(cost, "%.0f"), "-", "-", "", std::nullopt});
 }
 
 void BM_IdleAtMenu(benchmark::State& state) {
